The group-edit benchmarks run only on one chain of 90 000 atoms. A single size gives a time but no growth, so a group search, panel step or renumbering that is merely slow looks the same as one that grows faster than the model. Run each of them over several chain lengths up to the present 90 000, and report how the time grows. The length bar and the angle bar need separate growth figures. A chain that fails to load should be reported as an error, not timed. Benchmark names may change to carry the bar and the length.

All the benchmarks here build the same chain: `Loaded` writes `kAtoms` HETATM records and their CONECT records, and `kAtoms` is 90000. The group search, the panel step and the renumbering each report milliseconds and items per second for that one model. That is enough to compare one build with the next, but it doesn't show the shape of the cost. These operations go through lists, tables and bonds of a large model, where an accidental nested scan is the likeliest serious regression.

A single point can't reveal that. If the group search went over a list once per atom, the only symptom at 90000 atoms would be a larger number, and a slower constant factor gives the same symptom. With two sizes the cases separate: from 45000 to 90000 atoms a linear step takes about twice as long and a quadratic one about four times. Items per second carry the same signal, staying roughly level for linear work and halving for quadratic work.

So the chain length becomes an argument of `Loaded` and of every benchmark. I use four evenly spaced lengths, 22500, 45000, 67500 and 90000, through `DenseRange`. Keeping 90000 as the top means the present measurement is still taken. It is also close to the ceiling of this input, because the serials are written with `FormatInt(i + 1, 5)` and a sixth digit would overrun the five-column field. Growing downwards from the present size is therefore the safe direction.

The library can do the fitting itself. Each benchmark calls `SetComplexityN(atoms)` and its registration asks for `Complexity()`, which adds a fitted order and its error after the runs of a family. I leave the order to be chosen automatically and don't declare one, because I would be guessing at what each operation should cost. Over a fourfold span the fit can hardly tell N from N log N, and I don't expect it to. It can separate either of them from N squared, which is the distinction that matters here.

The panel benchmark needs one more change. Today its argument is the bar: `Arg(0)` is the length bar and `Arg(1)` the angle bar. If the chain length simply joined it as a second argument, both bars would belong to one registered family, and the library would fit a single curve through two different operations. I make the bar a function parameter and register the two cases with `BENCHMARK_CAPTURE`, so each bar gets its own fit. The results also read better, since a bare 0 or 1 in the name says nothing about which bar was moved.

The lattice code already works for any count. The row, layer and column of an atom follow from its index and `kSide`, so a shorter chain is a prefix of the longer one with the same spacing. For 22500 atoms the rows run from 0 to 499 and the layers from 0 to 11. The middle bond follows the length: at 90000 it stays between atoms 45000 and 45001, and at 22500 it lies between 11250 and 11251. The panel's item count also stays at half the chain, 45000 per step at the top length and 11250 at the lowest. The clicked atoms of the renumbering become the last, the seventh, the middle one and the first of the current chain, which are distinct at all four lengths.

A failed load matters more once a curve is fitted. `LoadPDB` reports a refused or unreadable file in the worksheet and leaves the model as it was, which for a fresh session means without the chain. The present benchmarks would then go on and time work on no atoms, and with several sizes that would appear as suspiciously flat growth. I check with `IsModelAtom` that the last atom of the chain is in the model and otherwise call `SkipWithError` and return before any set-up or timing. As far as I know, the library leaves runs marked this way out of the fit. The check runs once per call, outside the timed loop.

The main cost is running time. The chain is written and loaded each time the library calls a benchmark function, and the four lengths add up to 225000 atoms where there were 90000, so preparation should take roughly two and a half times as long if loading is linear. I accept that, because the library's filter option can still select only the runs ending in 90000; with a single length there is simply no fit. Sharing one loaded session between lengths or benchmarks would save time, but the renumbering reorders its model and the panel moves atoms, so a separate session for each call is the cleaner measurement.

The other visible effect is on names. The group search and the renumbering gain the length as a suffix, and the two panel runs change from `BM_PanelStep/0` and `BM_PanelStep/1` to `BM_PanelStep/length/90000` and `BM_PanelStep/angle/90000` at the top length. Any saved results matched by name would have to be mapped once. I rename the constant to `kMaxAtoms` as well, so that no use of the fixed size can survive unnoticed in a benchmark that should follow its argument.

No unit test is needed for this, but a run should confirm a few things. Every family should list four lengths followed by its fit, the two bars should have separate fits, and no run should report the load error. The 90000 runs should also come out close to the present times, since the timed loops do the same work at that length. The opening comment describes a single chain with 45 000 atoms on the far side, so I rewrite it to describe the lengths and what the fit is for.

@@ -1,8 +1,10 @@
-// A chain of 90 000 carbons snaking through a lattice: the group search of
-// the bond in the middle (45 000 atoms on the far side, lists in text order),
-// one step of the modification panel's length bar and of its angle bar
-// moving those 45 000 atoms with their bonds (no repaint), and "Reassign Atom
-// Numbers" with a few clicked atoms (table, file written, model reloaded).
+// A chain of carbons snaking through a lattice, at four lengths up to 90 000
+// atoms: the group search of the bond in the middle (half the chain on the far
+// side, lists in text order), one step of the modification panel's length bar
+// and of its angle bar moving that half with its bonds (no repaint), and
+// "Reassign Atom Numbers" with a few clicked atoms (table, file written, model
+// reloaded). The fit over the lengths tells a step that is merely slow from
+// one that grows faster than the model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kAtoms = 90000;
+// The longest chain (its serials fit the five columns of a record) and the
+// step between the lengths, which is also the shortest one.
+constexpr int kMaxAtoms = 90000;
+constexpr int kAtomStep = kMaxAtoms / 4;
 constexpr int kSide = 45;
 
 struct Loaded {
     fs::path folder = fs::temp_directory_path() / ("vexil-bench-group-" + std::to_string(::getpid()));
     vx::Session s{folder / "home"};
-    Loaded() {
+    // True, with the run marked as failed, when the model lacks the chain's last
+    // atom: times of an empty model would pass for a step that does not grow.
+    bool LoadFailed(benchmark::State& state, int atoms) const {
+        if (vx::IsModelAtom(s.Mol, atoms)) return false;
+        state.SkipWithError("the chain did not load whole");
+        return true;
+    }
+    explicit Loaded(int atoms) {
         fs::create_directories(folder / "home");
         vx::StringList t;
-        for (int i = 0; i < kAtoms; ++i) {
+        for (int i = 0; i < atoms; ++i) {
             // Rows back and forth, layers back and forth: neighbours stay 1.5 A apart.
             const int row = i / kSide, layer = row / kSide;
             int x = i % kSide, y = row % kSide;
@@ -41,7 +53,7 @@
                         vx::FormatFixed(1.5 * y, 8, 3) + vx::FormatFixed(1.5 * layer, 8, 3) +
                         "  1.00  0.00           C");
         }
-        for (int i = 1; i < kAtoms; ++i) t.push_back("CONECT" + vx::FormatInt(i, 5) + vx::FormatInt(i + 1, 5));
+        for (int i = 1; i < atoms; ++i) t.push_back("CONECT" + vx::FormatInt(i, 5) + vx::FormatInt(i + 1, 5));
         t.push_back("END");
         vx::SaveLines(folder / "chain.pdb", t);
         s.Load.CurrentFileName = (folder / "chain.pdb").string();
@@ -54,44 +66,58 @@
 };
 
 void BM_FindGroupMemberMiddleBond(benchmark::State& state) {
-    Loaded l;
+    const int atoms = int(state.range(0));
+    Loaded l(atoms);
+    if (l.LoadFailed(state, atoms)) return;
     for (auto _ : state) {
-        vx::FindGroupMember(l.s, kAtoms / 2, kAtoms / 2 + 1);
+        vx::FindGroupMember(l.s, atoms / 2, atoms / 2 + 1);
         benchmark::DoNotOptimize(l.s.Mol.GroupMemberList.size());
     }
-    state.SetItemsProcessed(state.iterations() * kAtoms);
+    state.SetItemsProcessed(state.iterations() * atoms);
+    state.SetComplexityN(atoms);
 }
-BENCHMARK(BM_FindGroupMemberMiddleBond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGroupMemberMiddleBond)
+    ->DenseRange(kAtomStep, kMaxAtoms, kAtomStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_PanelStep(benchmark::State& state) {
-    Loaded l;
-    const bool length = state.range(0) == 0;
+// The bar is a parameter, not an argument of the run: each bar has its own fit.
+void BM_PanelStep(benchmark::State& state, bool length) {
+    const int atoms = int(state.range(0));
+    Loaded l(atoms);
+    if (l.LoadFailed(state, atoms)) return;
     l.s.Menu.SetChecked(length ? "MoveGroupAlongBond1" : "RotateGroupAroundBond1", true);
-    if (length) vx::SetupMoveGroupAlongBond(l.s, kAtoms / 2, kAtoms / 2 + 1);
-    else vx::SetupRotateGroupAroundBond(l.s, kAtoms / 2, kAtoms / 2 + 1);
-    vx::ShowAnglePanel(l.s, length, kAtoms / 2, kAtoms / 2 + 1, 0, 0);
+    if (length) vx::SetupMoveGroupAlongBond(l.s, atoms / 2, atoms / 2 + 1);
+    else vx::SetupRotateGroupAroundBond(l.s, atoms / 2, atoms / 2 + 1);
+    vx::ShowAnglePanel(l.s, length, atoms / 2, atoms / 2 + 1, 0, 0);
     int p = 0;
     for (auto _ : state) {
         p = p == 0 ? 1 : 0;
         if (length) vx::AnglePanelScrollBar2Change(l.s, p);
         else vx::AnglePanelScrollBar1Change(l.s, p);
     }
-    state.SetItemsProcessed(state.iterations() * kAtoms / 2);
+    state.SetItemsProcessed(state.iterations() * atoms / 2);
+    state.SetComplexityN(atoms);
 }
-BENCHMARK(BM_PanelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep, length, true)
+    ->DenseRange(kAtomStep, kMaxAtoms, kAtomStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep, angle, false)
+    ->DenseRange(kAtomStep, kMaxAtoms, kAtomStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReassignAtomNumbers(benchmark::State& state) {
-    Loaded l;
+    const int atoms = int(state.range(0));
+    Loaded l(atoms);
+    if (l.LoadFailed(state, atoms)) return;
     l.s.Menu.SetChecked("ShowSelectedAtomNumber1", false);
     for (auto _ : state) {
         vx::ReassignAtomNumbersClick(l.s);
-        for (int a : {kAtoms, 7, kAtoms / 2, 1}) vx::AtomPicked(l.s, a);
+        for (int a : {atoms, 7, atoms / 2, 1}) vx::AtomPicked(l.s, a);
         vx::ReassignExecute(l.s);
         vx::ReassignClose(l.s);
         l.s.log.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * kAtoms);
+    state.SetItemsProcessed(state.iterations() * atoms);
+    state.SetComplexityN(atoms);
 }
-BENCHMARK(BM_ReassignAtomNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassignAtomNumbers)
+    ->DenseRange(kAtomStep, kMaxAtoms, kAtomStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
